The RSD document is meant to be fetched at most once per discovery, but the discovery tests compare results only. If Detect downloaded the document again, or if a page's other links were followed, every check would still pass, and users would just wait longer. The tests should also pin down which addresses are requested, in what order and by which call. This should cover RSD read by Discover or left to Detect, unreadable or missing RSD documents, pages without an RSD link, hosted blogs under their own addresses, repeated discovery, and an unreachable home page.

The weakness is clearest in DiscoverWithoutRsdLeavesItToDetect. It calls Discover with false, calls Detect twice and compares ClientType and ApiLink between the two results. Its comment says "Read once: a second Detect gives the same", but equal results do not prove a single read. If the second Detect downloaded the same document again, it would derive the same two values and the test would still pass.

The same test has a second claim that it does not check, namely that Discover with false skips the RSD fetch. If Discover ignored the flag and fetched the document anyway, Detect would still report metaweblog and the same API link. The comment describes network traffic, while the checks only see what is derived from it.

This matters because fetches block. The class header says that each one waits in a local event loop for up to the timeout, and that the RSD service is fetched at most once per Discover. A repeated fetch against a slow server therefore costs the user another wait. That is a promise worth holding in a test, and so far it rests on comments.

The class already offers the right place to observe this. Fetch is protected and virtual so that tests can serve other hosts' addresses locally, and HostedDiscovery overrides it for exactly that. I add a small subclass, RecordingDiscovery, whose Fetch appends the requested address to a list and then performs the real fetch. The local server still answers, so a test that switches to this class keeps its present checks.

One alternative is to have the web server log its requests. That would involve the Python script and some channel back to the test, and it would show what reaches the server rather than what discovery asks for. A redirect would probably appear there as an extra request, and the unreachable address would never appear at all. Recording at Fetch keeps the work in this file and counts the calls that discovery itself makes.

HostedDiscovery needs some care. Today its Fetch builds a local address from base_, the host and the path, and passes that to TBlogDiscovery::Fetch. If it simply called a recording Fetch in the same way, the list would hold rerouted local addresses, which say little about discovery. So the base class records first and then asks a virtual Source for the address to load. Source returns its argument by default, and HostedDiscovery overrides only that.

The alice row shows the difference. Its page links to xmlrpc.php with the query rsd, and the rerouting keeps only the host and path. Under the present lines nothing checks that the query ever reached Fetch. With the new lines the expected list is the home address followed by the home address plus "xmlrpc.php?rsd", so a link that lost its query before the fetch would fail the row.

The other two hosted rows follow the same scheme. The carol row expects "rsd.xml" below the hosted home address, which confirms that a root-relative link is resolved against the hosted address and not against the local server. The bob row has an empty RSD entry, so its list must hold the home address alone. The new column stores just the part after the home address, which keeps the rows short.

I want to assert on each phase separately, so the accessor is TakeFetched, which returns the list and empties it. In the two-Detect test, the list after Discover with false must be exactly the page address. After the first Detect it must have one entry, and after the second it must be empty. I check only the count for the first Detect there, because the address of that RSD document comes from a fixture file and is not stated in the test.

A new table test, DiscoverFetchesThePageAndTheRsdItLinksTo, uses pages that it serves itself, so it can state exact addresses. For the first row, folder /fetches/1/, Discover with true must request the page and then its rsd.xml, and the two Detect calls with RsdService between them must request nothing. For the second row the flag is false, so Discover requests only the page and the later calls together request rsd.xml once. Every page also carries icon, style sheet and feed links, and none of those may show up in either list.

A missing RSD document is the case where a careless implementation is most likely to fetch again, because there is no service to remember. The header keeps a separate rsdRead_ flag next to the optional service, so a failed read is probably remembered too. The third row links to a document that is not served and leaves it to Detect. It expects one request across Detect, RsdService and another Detect, with RsdService returning null. I leave out a missing document combined with true, because the header does not say clearly whether Discover's return value covers that failure.

Unreadable documents already have a test with four rows: no engine, not well-formed, no rsd element and blank. Each of them calls Discover with true, then RsdService, then Detect, which is the sequence that would trigger a repeated read. Switching that loop to the recording class and comparing the whole list with the page and its rsd.xml covers all four rows with one extra check.

The opposite mistake is remembering too much. If the mark for an already read document survived into the next Discover, a reused object would silently skip the RSD of the second page. The new test therefore runs every row twice on the same object and expects identical lists in both rounds. The unreachable-address test also reuses an object, so there I expect two fetches for the first, successful discovery. After the failed one I expect just the unreachable address, even once Detect has run, so the first page's RSD link cannot linger.

No existing check is dropped or loosened, and the program itself does not change. The comparisons use QStringList, so a failure prints both lists of addresses and shows at once which request is extra, missing or out of order. The comment at the top of the file has to mention the recording class, because HostedDiscovery now builds on it. The comment on HostedDiscovery should also say that the recorded addresses remain those of the other hosts, since the rerouting could suggest otherwise.

@@ -4,9 +4,9 @@
  * name, favicon and user id from them. The pure helpers are checked by tables. Every other test
  * runs against a local web server that BlogDiscoveryTest starts once per suite over a temporary
  * folder. That folder is seeded from the fixtures and extended by each test through Serve with the
- * Page, Meta, RsdLink and Rsd builders. HostedDiscovery reroutes fetches of other hosts to the
- * same server. The last tests cover failures, redirects, size and time bounds, and a page built to
- * slow pattern matching.
+ * Page, Meta, RsdLink and Rsd builders. RecordingDiscovery also keeps the address of each fetch;
+ * HostedDiscovery, built on it, reroutes fetches of other hosts to the same server. The last tests
+ * cover failures, redirects, size and time bounds, and a page built to slow pattern matching.
  */
 #include "blog/blog_discovery.h"
 
@@ -146,6 +146,24 @@
     EXPECT_EQ(info.UserId, QString());
 }
 
+// Keeps the address of each fetch in order, so that a test can tell what was asked for and when.
+class RecordingDiscovery : public TBlogDiscovery {
+public:
+    // The addresses fetched since the last call.
+    QStringList TakeFetched() { return std::exchange(fetched_, QStringList()); }
+
+protected:
+    QString Fetch(const QUrl& url) override {
+        fetched_.append(url.toString());
+        return TBlogDiscovery::Fetch(Source(url));
+    }
+    // Where the page of an address is really loaded from; the address itself is what is recorded.
+    virtual QUrl Source(const QUrl& url) const { return url; }
+
+private:
+    QStringList fetched_;
+};
+
 // --- Pure helpers --------------------------------------------------------------
 
 TEST(BlogDiscoverHelpers, ClientTypesAndAcceptedApiNames) {
@@ -326,17 +344,76 @@
 }
 
 TEST_F(BlogDiscoveryTest, DiscoverWithoutRsdLeavesItToDetect) {
-    TBlogDiscovery discovery;
+    RecordingDiscovery discovery;
     // With false, Discover skips the RSD fetch, yet Detect reaches the same client type and API
     // link.
     ASSERT_TRUE(discovery.Discover(Url("/metaweblog/"), false));
+    EXPECT_EQ(discovery.TakeFetched(), QStringList{Url("/metaweblog/")});
     const TBlogDiscoveryInfo info = discovery.Detect();
     EXPECT_EQ(info.ClientType, U("metaweblog"));
     EXPECT_EQ(info.ApiLink, Url("/metaweblog/api/metaweblog?a=1&b=2"));
-    // Read once: a second Detect gives the same.
+    EXPECT_EQ(discovery.TakeFetched().size(), 1); // the RSD document
+    // Read once: a second Detect gives the same and fetches nothing.
     const TBlogDiscoveryInfo again = discovery.Detect();
     EXPECT_EQ(again.ClientType, info.ClientType);
     EXPECT_EQ(again.ApiLink, info.ApiLink);
+    EXPECT_EQ(discovery.TakeFetched(), QStringList());
+}
+
+TEST_F(BlogDiscoveryTest, DiscoverFetchesThePageAndTheRsdItLinksTo) {
+    // Links of other kinds are on every page and must never be fetched.
+    const QString otherLinks =
+        QStringLiteral("<link rel=\"icon\" href=\"a.ico\">\n"
+                       "<link rel=\"stylesheet\" type=\"text/css\" href=\"site.css\">\n"
+                       "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\">\n");
+    struct Case {
+        const char* name;
+        bool linked;  // the page links to rsd.xml
+        bool served;  // rsd.xml exists
+        bool readRsd; // passed to Discover
+        const char* fetchedBy; // the call that fetches rsd.xml, "" for none
+    };
+    const Case cases[] = {
+        {"read by Discover", true, true, true, "Discover"},
+        {"left to Detect", true, true, false, "Detect"},
+        {"missing, left to Detect", true, false, false, "Detect"},
+        {"no link, read by Discover", false, false, true, ""},
+        {"no link, left to Detect", false, false, false, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString folder = QStringLiteral("/fetches/%1/").arg(++n);
+        const QString page = Url(folder);
+        const QString rsd = Url(folder + QStringLiteral("rsd.xml"));
+        Serve(folder + QStringLiteral("index.html"),
+              Page(otherLinks + (c.linked ? RsdLink(QStringLiteral("rsd.xml")) : QString())));
+        if (c.served) {
+            const QString api = QStringLiteral("<api name=\"MetaWeblog\" preferred=\"true\" "
+                                               "apiLink=\"%1\"/>\n")
+                                    .arg(Url(folder + QStringLiteral("rpc")));
+            Serve(folder + QStringLiteral("rsd.xml"), Rsd(QStringLiteral("Engine"), base_, api));
+        }
+        QStringList inDiscover{page};
+        QStringList inDetect;
+        if (U(c.fetchedBy) == U("Discover")) {
+            inDiscover.append(rsd);
+        } else if (U(c.fetchedBy) == U("Detect")) {
+            inDetect.append(rsd);
+        }
+
+        RecordingDiscovery discovery;
+        // "At most once" holds per Discover: a second one on the same object fetches anew.
+        for (const char* round : {", first round", ", second round"}) {
+            ASSERT_TRUE(discovery.Discover(page, c.readRsd)) << c.name << round;
+            EXPECT_EQ(discovery.TakeFetched(), inDiscover) << c.name << round;
+            // However often the result is asked for, the document is not fetched again, even when
+            // it could not be read.
+            discovery.Detect();
+            EXPECT_EQ(discovery.RsdService() != nullptr, c.served) << c.name << round;
+            discovery.Detect();
+            EXPECT_EQ(discovery.TakeFetched(), inDetect) << c.name << round;
+        }
+    }
 }
 
 TEST_F(BlogDiscoveryTest, DiscoverIgnoresSingleQuotedAttributes) {
@@ -508,7 +585,7 @@
         Serve(folder + QStringLiteral("index.html"),
               Page(RsdLink(QStringLiteral("rsd.xml")) +
                    Meta(QStringLiteral("generator"), QStringLiteral("WordPress 2.5"))));
-        TBlogDiscovery discovery;
+        RecordingDiscovery discovery;
         ASSERT_TRUE(discovery.Discover(Url(folder), true)) << c.name;
         EXPECT_EQ(discovery.RsdService(), nullptr) << c.name;
         // Without a service the generator decides, not the RSD document.
@@ -517,6 +594,10 @@
         // folder.
         EXPECT_EQ(info.ClientType, U("wordpress")) << c.name;
         EXPECT_EQ(info.ApiLink, Url(folder + QStringLiteral("xmlrpc.php"))) << c.name;
+        // A document that gave no service is not fetched a second time.
+        EXPECT_EQ(discovery.TakeFetched(),
+                  QStringList({Url(folder), Url(folder + QStringLiteral("rsd.xml"))}))
+            << c.name;
     }
 }
 
@@ -645,16 +726,16 @@
     }
 }
 
-// Fetches pages of other hosts from the local server, below /hosts/<host>/.
-class HostedDiscovery : public TBlogDiscovery {
+// Fetches pages of other hosts from the local server, below /hosts/<host>/. The recorded addresses
+// are still those of the other hosts.
+class HostedDiscovery : public RecordingDiscovery {
 public:
     explicit HostedDiscovery(QString base)
         : base_(std::move(base)) {}
 
 protected:
-    QString Fetch(const QUrl& url) override {
-        const QUrl local(base_ + QStringLiteral("/hosts/") + url.host() + url.path());
-        return TBlogDiscovery::Fetch(local);
+    QUrl Source(const QUrl& url) const override {
+        return QUrl(base_ + QStringLiteral("/hosts/") + url.host() + url.path());
     }
 
 private:
@@ -688,15 +769,16 @@
         const char* engineName;
         const char* api;
         const char* userId;
+        const char* rsd; // the RSD address below home, "" when the page links to none
     };
     // The user id is the first label of the hosted address, for example "alice" from
     // alice.wordpress.com.
     const Case cases[] = {
         {"http://alice.wordpress.com/", "wordpress.com", "WordPress",
-         "http://alice.wordpress.com/xmlrpc.php", "alice"},
+         "http://alice.wordpress.com/xmlrpc.php", "alice", "xmlrpc.php?rsd"},
         {"http://carol.squarespace.com/", "squarespace", "SquareSpace",
-         "http://carol.squarespace.com/process/service/", "carol"},
-        {"http://bob.typepad.com/", "typepad.atom03", "Typepad", "", ""},
+         "http://carol.squarespace.com/process/service/", "carol", "rsd.xml"},
+        {"http://bob.typepad.com/", "typepad.atom03", "Typepad", "", "", ""},
     };
     for (const Case& c : cases) {
         HostedDiscovery discovery(base_);
@@ -707,6 +789,12 @@
         EXPECT_EQ(info.EngineName, U(c.engineName)) << c.home;
         EXPECT_EQ(info.ApiLink, U(c.api)) << c.home;
         EXPECT_EQ(info.UserId, U(c.userId)) << c.home;
+        // Asked for under the hosted address, with the query that only the rerouting drops.
+        QStringList fetched{U(c.home)};
+        if (*c.rsd != '\0') {
+            fetched.append(U(c.home) + U(c.rsd));
+        }
+        EXPECT_EQ(discovery.TakeFetched(), fetched) << c.home;
     }
 }
 
@@ -855,13 +943,16 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/blog/").arg(port);
 
     // A discovery that found something first: nothing of it may remain.
-    TBlogDiscovery discovery;
+    RecordingDiscovery discovery;
     // A success first, so the failed Discover below must also clear what the first one found.
     ASSERT_TRUE(discovery.Discover(Url("/metaweblog/"), true));
+    EXPECT_EQ(discovery.TakeFetched().size(), 2); // the page and its RSD document
     EXPECT_FALSE(discovery.Discover(address, true));
     EXPECT_TRUE(discovery.LinkTags().isEmpty());
     EXPECT_EQ(discovery.RsdService(), nullptr);
     ExpectOnlyHomeUrl(discovery.Detect(), address);
+    // Only the failed page was asked for, not the RSD document of the first one again.
+    EXPECT_EQ(discovery.TakeFetched(), QStringList{address});
 }
 
 TEST_F(BlogDiscoveryTest, DiscoverFailsOnBlankMissingAndNonWebAddresses) {
